The title screen tests can only hand over keys that are already queued when the title opens. A real user presses a key while the title is showing, and no test covers that. Add coverage for a key pressed partway through the title's stay. The title should end soon after the press, take only that one key, report success and leave the text screen, colours and cursor as they were. Also cover the damaged-font news when its key comes much later: it should wait for that key, and the title should then return normally. Existing checks must stay.

The tests drive ShowTitle through a MemoryConsole, which holds its keys in a plain queue. A test pushes or types keys, calls ShowTitle and looks at what is left. Every such key exists before the title is even drawn, so the first look for a key already finds one. The other situation tested is the opposite one, with no key at all, where the clock must end above 2500 and at or below 2600 milliseconds.

Between these two lies what actually happens at a keyboard: the title is up, the program is waiting, and then somebody presses something. A title that looked for a key once and then slept for the full two and a half seconds would satisfy both existing situations. That is the regression I want the tests to catch, because it would make the start-up screen feel unresponsive.

The obstacle is the console, not the title. MemoryConsole has a virtual clock that moves with delays, but nothing ties a key to a moment on that clock. Once ShowTitle has been called, the test has no further chance to push a key, because the call runs to its end on the same thread. So the key has to be scheduled beforehand and released by the console itself.

I considered a second thread that pushes a key while ShowTitle runs. The clock is virtual and delays take no real time, so such a thread would race against a loop that finishes almost instantly, and the queue is not protected against concurrent use either. Scheduling on the virtual clock is deterministic and costs no waiting.

The natural seam is the device interface. KeyPressed and ReadKey are virtual in MemoryConsole, and the clock can be read through VirtualMilliseconds. A small subclass, TimedKeyConsole, can therefore keep a list of times and keys, move those that are due into the ordinary queue before each look, and leave the rest to the base class. MemoryConsole itself stays untouched, which matters because other tests share it.

KeyPressed only has to release due keys and then ask the base class. ReadKey needs one more step, since a blocking read on a real console lasts until somebody presses a key. When nothing is queued but a timed key is still to come, it advances the clock by the difference and releases that key. When there is no timed key either, the base class throws KeyScriptExhausted as usual, so a test that forgets a key still fails instead of hanging.

The delay in ReadKey cannot be negative. Due keys are released first, so if the queue is still empty, the front timed key must lie in the future. This holds as long as PressAt is called in the order of the times, and I state that in its comment rather than sorting, because the tests have no need for anything else.

For the new title test I schedule two keys, 'a' and 'b', at the same moment, and do this for 300, 1000 and 2300 milliseconds after the title starts. Take 1000 on a fresh clock. With the present console, a key pushed beforehand is available at 0, so a press at 1000 cannot be expressed. With TimedKeyConsole, a look at 980 finds nothing and a look at 1000 finds 'a' and 'b'. The title takes 'a', the clock must be at least 1000 and below 1200, and 'b' must still be queued.

The upper bound of 200 milliseconds after the press needs care. ShowTitle probably looks for keys at short intervals, so it can notice the press a little late, and it may finish one more step before it ends. I do not want to pin the interval itself. The 2300 case makes the bound meaningful: it must end before 2500, while a title that ignores the key stays beyond 2500, so the two outcomes cannot be confused.

The test that lets the title run out also checks that the written text, the colours 14 on 2 and the cursor at column 9 of row 4 survive. Ending by a key that comes during the wait deserves the same promise. Instead of copying the five checks, I move the set-up into WriteMarkedText and the checks into ExpectMarkedText, and both tests use them. The values and the number of checks in the existing test stay the same.

The clock of the timed console runs on from one case to the next, so each press time is computed from the current reading. After each title I read 'b' back through the console, which both proves that it was left alone and empties the queue for the next case. I also check that ShowTitle returns true, since false is reserved for graphics that could not be opened.

The second place where the program waits is the news about a damaged font. With a script that runs dry, a test can see that the news asks for a key, but it only sees this as an exception, so ShowTitle never returns. With timed keys, 'q' at 1000 ends the title and 'x' at 60000 answers the news. ShowTitle must then return true with the clock at 60000 or later and no key left. If the news did not wait, the call would return near 1000 and the clock check would fail.

That test needs its own temporary directory, because each damaged file is told only once in a run. A fresh path makes the file new to the program, whichever tests ran earlier. I also call GraphTakeDamagedFonts first, so that news left over from another test cannot take the key meant for this one.

The timed console lives in the fixture rather than in the test body. It remains the installed device until TearDown puts nullptr in its place, and TearDown may still close graphics if a test ended early. A local variable would already be destroyed by then. Finally, the opening comment of the file describes how tests supply keys, so it has to mention timed keys as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the title screen against scripted keys, a virtual clock and recorded graphics, and checks
- * what it draws, how long it stays and what it leaves behind. A test queues keys or sets up a
- * fault, calls ShowTitle, then reads the last recorded frame, the text cells, the keys left or the
+ * what it draws, how long it stays and what it leaves behind. A test queues keys, has them pressed
+ * at set times of the clock or sets up a fault. It then calls ShowTitle and reads the last
+ * recorded frame, the text cells, the keys left or the
  * clock. Line sizes are not written down as pixels: each title line is drawn again through
  * Yardstick and the two ink boxes are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +21,43 @@
 #include "viewer/graphics_start.h"
 
 namespace {
+
+// A console whose keys are pressed at set times of its virtual clock, so
+// that a key can come while the program is already waiting.
+class TimedKeyConsole : public MemoryConsole {
+ public:
+  // Presses `key` once the clock reaches `milliseconds`; to be called in the order of the times.
+  void PressAt(int64_t milliseconds, int key) { timedKeys_.push_back({milliseconds, key}); }
+
+  bool KeyPressed(const TextScreen& screen) override {
+    QueueDueKeys();
+    return MemoryConsole::KeyPressed(screen);
+  }
+  // With no key queued the wait lasts until the next timed key. When there is none either, the
+  // script has run dry as usual.
+  int ReadKey(const TextScreen& screen) override {
+    QueueDueKeys();
+    if (KeysLeft() == 0 && !timedKeys_.empty()) {
+      Delay(static_cast<int>(timedKeys_.front().At - VirtualMilliseconds()));
+      QueueDueKeys();
+    }
+    return MemoryConsole::ReadKey(screen);
+  }
+
+ private:
+  struct TimedKey {
+    int64_t At;
+    int Key;
+  };
+  void QueueDueKeys() {
+    while (!timedKeys_.empty() && timedKeys_.front().At <= VirtualMilliseconds()) {
+      PushKey(timedKeys_.front().Key);
+      timedKeys_.pop_front();
+    }
+  }
+
+  std::deque<TimedKey> timedKeys_;
+};
 
 class TitleTest : public ConsoleTest {
  protected:
@@ -35,6 +75,27 @@
     GraphClose();
     return box;
   }
+
+  // Puts text, colours and a cursor on the text screen that the title has to
+  // leave alone; gives the screen for ExpectMarkedText.
+  std::string WriteMarkedText() {
+    ConGotoXY(3, 4);
+    ConTextColour(14);
+    ConTextBackground(2);
+    ConWrite("before");
+    return Screen();
+  }
+  void ExpectMarkedText(const std::string& screen) {
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(ConColours().Foreground, 14);
+    EXPECT_EQ(ConColours().Background, 2);
+    // The six letters of "before" written from column 3 leave the cursor in column 9.
+    EXPECT_EQ(ConWhereX(), 9);
+    EXPECT_EQ(ConWhereY(), 4);
+  }
+
+  // A member, because TearDown still needs the console that a test installed.
+  TimedKeyConsole timed;
 };
 
 TEST_F(TitleTest, NameVersionAndCreditsArePlacedAndScaledForTheScreen) {
@@ -105,21 +166,32 @@
   EXPECT_EQ(con.ReadKey(ConScreen()), 'b');
 }
 
+TEST_F(TitleTest, AKeyPressedWhileTheTitleShowsEndsItSoonAfter) {
+  ConInstall(&timed);
+  for (int after : {300, 1000, 2300}) {
+    SCOPED_TRACE(after);
+    std::string screen = WriteMarkedText();
+    int64_t pressed = timed.VirtualMilliseconds() + after;
+    timed.PressAt(pressed, 'a');
+    timed.PressAt(pressed, 'b');
+    EXPECT_TRUE(ShowTitle());
+    EXPECT_GE(timed.VirtualMilliseconds(), pressed);
+    // Room for noticing the key a little late, yet even the last case has to end before the 2500
+    // that the title stays without a key.
+    EXPECT_LT(timed.VirtualMilliseconds(), pressed + 200);
+    EXPECT_FALSE(GraphIsOpen());
+    ExpectMarkedText(screen);
+    EXPECT_EQ(timed.KeysLeft(), 1u);
+    EXPECT_EQ(timed.ReadKey(ConScreen()), 'b');
+  }
+}
+
 TEST_F(TitleTest, WithoutAKeyItStaysTwoAndAHalfSecondsAndLeavesTheTextScreenAsItWas) {
-  ConGotoXY(3, 4);
-  ConTextColour(14);
-  ConTextBackground(2);
-  ConWrite("before");
-  std::string screen = Screen();
+  std::string screen = WriteMarkedText();
   ShowTitle();
   EXPECT_GT(con.VirtualMilliseconds(), 2500);
   EXPECT_LE(con.VirtualMilliseconds(), 2600);
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(ConColours().Foreground, 14);
-  EXPECT_EQ(ConColours().Background, 2);
-  // The six letters of "before" written from column 3 leave the cursor in column 9.
-  EXPECT_EQ(ConWhereX(), 9);
-  EXPECT_EQ(ConWhereY(), 4);
+  ExpectMarkedText(screen);
   EXPECT_EQ(graphics.Closes(), 1);
 }
 
@@ -150,6 +222,21 @@
   EXPECT_EQ(Row(24), std::string(80, ' ')) << "told once only";
 }
 
+// Unlike the title, the news has no time limit of its own.
+TEST_F(TitleTest, TheDamagedFontNewsWaitsForALateKey) {
+  GraphTakeDamagedFonts();  // what earlier tests left
+  TempDir dir;              // a new path, as each file is told once in a run
+  std::ofstream(dir.File("gothiceng.jhf"));
+  Shell.GraphicsDriverDirectory = dir.Path();
+  ConInstall(&timed);
+  timed.PressAt(1000, 'q');   // ends the title
+  timed.PressAt(60000, 'x');  // answers the news
+  EXPECT_TRUE(ShowTitle());
+  EXPECT_GE(timed.VirtualMilliseconds(), 60000);
+  EXPECT_EQ(timed.KeysLeft(), 0u);
+  EXPECT_FALSE(GraphIsOpen());
+}
+
 TEST_F(TitleTest, NoGraphicsAtStartUpShowsTheMessageOnTheTextScreen) {
   graphics.SetUnavailable(true);
   EXPECT_FALSE(ShowTitle());
